The cursor code states the same rules in several places. Fetching one row and fetching a chunk each clear the status, call the engine and interpret the answer on their own, and each builds the same fetch error. Closing with the failure swallowed is written out twice, and both move operations list every member. A change to one copy can easily miss the other, and the two ways of fetching would then disagree about what counts as the end of the rows or a failure. State each of these rules once. Callers must get the same rows, errors and closing behaviour as today.

The main weakness is that the protocol of `fetchNext` is spelled out twice. The single-row `Fetch` clears the status, calls `fetchNext`, checks `st.Failed()` and then compares `rc` with `Firebird::IStatus::RESULT_OK`. The loop that fills the staging area does the same with its own `rc`, and it adds an `end` flag to carry one of the answers out of the lambda. Both paths then build the same error, with the same operation text `Cursor::fetchNext`.

The order of those checks matters. The status has to be examined before `rc`, because a failed call that was judged by `rc` alone could pass for the end of the rows, and a table that was cut off would look complete. A rule of that weight should have one home, so that a later correction reaches both ways of fetching.

One call of `fetchNext` really has three outcomes: a row, the end of the rows, or a failure. Today the loop encodes them in two separate things, the state left in `st` and the boolean `end`, and the code after `OnServer` puts them together again. I name the three outcomes in a small file-local enum, `RowRead`, and let one function, `ReadRow`, clear the status, make the call and return the outcome. The code after the call then reads a single value.

`ReadRow` has to work inside a call that is handed to the waiting thread, so it takes the result set, the status and the message as arguments and uses nothing else. It does not call `OnServer` itself. The staging loop hands over a whole run of rows as one call, and putting `OnServer` inside the helper would turn that into one handover per row. For the same reason `Answered()` stays in the loop: it concerns a run of calls, and the single-row path does not use it.

In the single-row `Fetch`, clearing the status and checking it move into the lambda given to `OnServer`. The loop already does both there, and `OnServer` comes back only when the call is over, so the two threads do not use the status at the same time. If `OnServer` itself throws before the call runs, the old status contents may remain, but the next `ReadRow` clears them before it calls the engine.

The outcome variables need sensible starting values. In `Fetch` I start with `RowRead::Failed`, which is overwritten whenever the lambda runs. In the staging function `last` starts as `RowRead::Row`, which matches today's `end = false`: neither a failure nor the end has been met. When the loop stops because `read` has reached `rows`, `last` is still `RowRead::Row`, so the result set stays open and `m_failed` is untouched.

Take a chunk with `rows` equal to 3 and two rows left in the result set. Under the present lines the first two calls raise `read` to 2, and the third sets `end` to true and leaves the loop. `m_staged` becomes 2 and `CloseResultSet()` runs. Under the new lines the third `ReadRow` gives `RowRead::End`, `read` is again 2, `m_staged` becomes 2, and the same branch closes the result set.

Now let the second of those three calls fail. Today the loop returns with `read` at 1, `st.Failed()` is true afterwards, and `m_failed` receives the error while one row stays staged. With the new code `last` is `RowRead::Failed`, `m_staged` is still 1, and `m_failed` gets the same error from `ReadFailure`. The failure branch still comes before the one for the end, so the result set is not closed there. In the single-row `Fetch` the same failure is stored in `m_failed` and rethrown at once, as now.

I keep building the error in its own function, `ReadFailure`, instead of having `ReadRow` throw. An exception leaving the lambda would skip `m_staged = read`, and the rows already read would be lost. It would also bypass the place where `meanwhileFailed` is rethrown. An outcome that is returned lets each caller decide what happens first: `Fetch` throws immediately, while the staging function records the failure and goes on.

The destructor and the move assignment both wrap `Close()` in a `try` with an empty handler. I put that into `CloseQuietly`, whose name and comment say that the failure is swallowed on purpose. It is a free function and needs only the public `Close()`, so the class declaration stays as it is. I leave `Close()` itself able to throw, because somebody who closes a cursor explicitly should still learn of a failure.

The move constructor repeats the member list of the move assignment, including the two `std::exchange` calls that reset `m_next` and `m_staged` in the source. I let it start from the members' defaults and then assign from `other`. A fresh cursor holds no result set, so the quiet close at the start of the assignment makes no call to the engine. For a source with `m_next` at 1 and `m_staged` at 3, both versions leave the new cursor with 1 and 3 and the source with 0 and 0. The price is a few trivial assignments per move, which is negligible beside a call to the server.

Tests should pin down behaviour, not the helpers. A chunk larger than the remaining rows should yield exactly those rows, a chunk equal to them should yield them all, and reading row by row should give the same sequence. A failed read should throw an error whose operation is `Cursor::fetchNext` on both paths, and again on the next fetch. Moving a cursor while some staged rows are still untaken should let the new one continue at the next row. Existing tests probably cover part of this already, and that still has to be checked.

@@ -6,20 +6,53 @@
 
 namespace fb {
 
+namespace {
+
+// What one call of fetchNext came to.
+enum class RowRead {
+    Row,    // the message holds the next row
+    End,    // there are no more rows
+    Failed, // the status holds the engine's failure
+};
+
+// Reads the next row of rs into msg. It may run on the waiting thread (ServerCall.h), so it
+// touches only what it is given.
+RowRead ReadRow(Firebird::IResultSet* rs, Status& st, void* msg)
+{
+    st.Clear();
+    const int rc = rs->fetchNext(&st, msg);
+    if (st.Failed()) {
+        return RowRead::Failed;
+    }
+    return rc == Firebird::IStatus::RESULT_OK ? RowRead::Row : RowRead::End;
+}
+
+// The failure that ReadRow left in st, to be kept for every later fetch.
+std::exception_ptr ReadFailure(Status& st)
+{
+    return std::make_exception_ptr(st.Error("Cursor::fetchNext"));
+}
+
+// Closes where nobody can be told of a failure: it is swallowed.
+void CloseQuietly(Cursor& cursor) noexcept
+{
+    try {
+        cursor.Close();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 Cursor::Cursor(Cursor&& other) noexcept
-    : m_rs(std::move(other.m_rs)), m_status(std::move(other.m_status)), m_failed(std::move(other.m_failed)),
-      m_staging(std::move(other.m_staging)), m_next(std::exchange(other.m_next, 0)),
-      m_staged(std::exchange(other.m_staged, 0))
 {
+    *this = std::move(other);
 }
 
 Cursor& Cursor::operator=(Cursor&& other) noexcept
 {
     if (this != &other) {
-        try {
-            Close();
-        } catch (...) {
-        }
+        CloseQuietly(*this);
         m_rs = std::move(other.m_rs);
         m_status = std::move(other.m_status);
         m_failed = std::move(other.m_failed);
@@ -32,10 +65,7 @@
 
 Cursor::~Cursor()
 {
-    try {
-        Close();
-    } catch (...) {
-    }
+    CloseQuietly(*this);
 }
 
 bool Cursor::Fetch(void* msg)
@@ -47,14 +77,13 @@
         return false;
     }
     Status& st = *m_status;
-    st.Clear();
-    int rc = 0;
-    OnServer([&] { rc = m_rs->fetchNext(&st, msg); });
-    if (st.Failed()) {
-        m_failed = std::make_exception_ptr(st.Error("Cursor::fetchNext"));
+    RowRead got = RowRead::Failed;
+    OnServer([&] { got = ReadRow(m_rs.get(), st, msg); });
+    if (got == RowRead::Failed) {
+        m_failed = ReadFailure(st);
         std::rethrow_exception(m_failed);
     }
-    if (rc == Firebird::IStatus::RESULT_OK) {
+    if (got == RowRead::Row) {
         return true;
     }
     Close();
@@ -72,7 +101,7 @@
     Firebird::IResultSet* rs = m_rs.get();
     std::uint8_t* staging = m_staging.data();
     std::size_t read = 0;
-    bool end = false;
+    RowRead last = RowRead::Row;
     // Only the engine's calls go to the waiting thread: the rows stay raw messages until this
     // thread takes them.
     // meanwhile's failure waits until what was read is staged: no row read from the server is lost
@@ -87,13 +116,8 @@
     OnServer(
         [&] {
             while (read < rows) {
-                st.Clear();
-                const int rc = rs->fetchNext(&st, staging + read * length);
-                if (st.Failed()) {
-                    return;
-                }
-                if (rc != Firebird::IStatus::RESULT_OK) {
-                    end = true;
+                last = ReadRow(rs, st, staging + read * length);
+                if (last != RowRead::Row) {
                     return;
                 }
                 ++read;
@@ -102,9 +126,9 @@
         },
         true, meanwhile ? MeanwhileOf(beside) : Meanwhile{});
     m_staged = read;
-    if (st.Failed()) {
-        m_failed = std::make_exception_ptr(st.Error("Cursor::fetchNext"));
-    } else if (end) {
+    if (last == RowRead::Failed) {
+        m_failed = ReadFailure(st);
+    } else if (last == RowRead::End) {
         CloseResultSet(); // the rows read stay for the taking
     }
     if (meanwhileFailed) {
